When the computer's clock is behind a device's newest backup, for example after it was set back, a new configuration backup is filed among the older ones. Reading the same configuration again then stores another copy. In a full folder the new backup can be deleted right after it is written, although its path is reported as kept. A new backup should always become the device's newest, even if its recorded time is then slightly later than the clock. Files whose names hold no real date and time should not count as backups, since names decide the order.

The order of a device's backups comes from their file names alone. `keepNewBackup` builds the new name from `stampOf(now)`, so it trusts the clock to be ahead of everything already in the folder. The only correction is a loop that adds 1 ms while the name is already taken. That handles two backups in the same millisecond, but it does nothing for a clock that has moved back by an hour.

Suppose the folder holds one file, `2026-12-08T16-45-12.123Z.xml`, with record A, and the clock now says 15:00:00.000 on the same day. Keeping record B today gives `2026-12-08T15-00-00.000Z.xml`. That name is free, so the loop does not run, and B sorts before A although it was read later. `listDeviceBackups` walks the names in reverse, so it puts A first and B second.

The duplicate check suffers as well, because it reads `names.back()`, which is still A. If the device is read again at 15:01 and still holds B, the comparison with A fails and `2026-12-08T15-01-00.000Z.xml` is written with the same content. Every further read of B at a new time does the same until the clock passes 16:45:12.123.

The worst case is a full folder. With 100 backups that are all later than the clock, the new name sorts to index 0 once it has been pushed and sorted. The removal loop then deletes `names[0]`, which is the file just written, and the function still returns its `path`. The caller is told that the configuration is safe at a path that no longer exists, and the record is lost.

The rule I want is that a new backup is stamped with the clock's time or with 1 ms after the newest existing backup, whichever is later. In the example B becomes `2026-12-08T16-45-12.124Z.xml`. The next read compares with B, finds the same record and returns the same path. In a full folder the new file is last, so the removal loop takes the oldest one instead. I put the rule in a small function, `nextStampTime`, next to the code that collects the backups.

This rule also covers the case the present loop was written for. If `now` falls in the same millisecond as the newest backup, the result is 1 ms later, as it is today. If `now` is at least 1 ms past the newest one, the clock's time wins and the name is the one written today. The search for a free name is no longer needed, because a stamp after the newest one cannot match any existing one.

I considered keeping the true clock time in the name and only protecting the new file from removal. That would stop the loss, but the list would still show the wrong order and the duplicate check would still look at the wrong file. Ordering by the files' modification times is no better, since those come from the same clock and change when a folder is copied. The stamp is what the rest of this code already relies on, so the stamp should carry the order.

The price is that the recorded time can be ahead of the clock, and `BackupEntry` will show that time. If the clock was once far in the future, later backups follow that stamp by single milliseconds until real time catches up. I accept this, because a slightly wrong time on a backup in the right place is less harmful than a right time on a backup that is gone. The very last millisecond that `system_clock` can hold has no successor, but no sensible clock comes near it.

Once the newest name determines the next one, `takenAt` has to be stricter. It currently checks only the date and adds the hour, minute and second as they were read. A file called `2026-12-08T99-45-12.123Z.xml` therefore counts as a backup taken on 2026-12-12 at 03:45:12.123. The text of such a name and the time it yields disagree, so a stray file like this could push new stamps days ahead.

The simplest complete check is to format the time again and compare it with the stamp that was read. For the example `stampOf` gives `2026-12-12T03-45-12.123Z`, which differs, so the name is refused. A name written by this code always comes back unchanged. This covers out-of-range fields and odd spellings together, without a separate limit for each field. Files with such names will no longer be listed, compared or pruned, which is a visible difference but the right one for files this code never wrote.

For that comparison `stampOf` must be right for every time `takenAt` can produce. Today it divides milliseconds with `/` and `%`, which truncate toward zero, so a time shortly before 1970 yields a negative millisecond field, and as far as I know `gmtime_s` does not accept negative times at all. I format through `std::chrono::floor`, `year_month_day` and `hh_mm_ss` instead. That gives the same text for present-day times, works before 1970 and needs no platform branch, so `<ctime>` can go as well.

The range of the clock type matters too. Where `system_clock` counts nanoseconds in 64 bits, it ends in the year 2262, and a name from the year 9999 would overflow in the conversion. I compute the time in milliseconds first and refuse anything `system_clock` cannot represent, before the value is converted for the comparison or returned.

`backupNames` returns only strings, so `listDeviceBackups` parses each name a second time and dereferences the result on trust. Since `nextStampTime` now needs the time too, I return the name and its time together as a `StoredBackup` and sort by the time. The listing then uses the stored time, and `keepNewBackup` can append the new backup without sorting again, because its stamp is the latest by construction. The function gets the name `storedBackups`, as it no longer gives just names.

The callers keep their signatures and need no change; device code passes the port's device name and the current record to `keepBackup`, and the existing tests keep backups at increasing times. New tests should keep A, then B an hour earlier, and expect B first in the list with a stamp 1 ms after A's. A second read of B should return the same path. Another test should fill the folder with 100 later backups and check that the returned path exists after one more is kept with an early clock. A last one should place a file with hour 99 in the folder and expect it to be absent from the list.

@@ -3,8 +3,10 @@
  * per-device folder under the backups root. keepBackup and listBackups wrap keepNewBackup and
  * listDeviceBackups so that a thrown exception becomes a failure. Both refuse a root or device
  * folder that other users can read. The stamp format is shared by three parts: stampOf writes it,
- * takenAt reads it back, and backupNames uses takenAt to decide which files are backups. The first
- * line written by keepNewBackup is what firmwareOf and backupRecord later read.
+ * takenAt reads it back, and storedBackups uses takenAt to decide which files are backups. The
+ * stamps alone tell the order of the backups, so nextStampTime gives a new backup a stamp after
+ * those of all the others. The first line written by keepNewBackup is what firmwareOf and
+ * backupRecord later read.
  */
 #include "record/ConfigurationBackups.h"
 
@@ -17,7 +19,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -48,22 +49,19 @@
     return std::string(value);
 }
 
-// Formats `when` as the fixed-width stamp described by stampLength. The milliseconds are split
-// into whole seconds for gmtime and a remainder of 0 to 999 for the "%03d" field.
+// Formats `when` as the fixed-width stamp described by stampLength. Both the millisecond and the
+// day are rounded down, so the time of day is never negative, not even before 1970.
 std::string stampOf(std::chrono::system_clock::time_point when) {
-    const auto milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
-    const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
-    std::tm utc{};
-#ifdef _WIN32
-    gmtime_s(&utc, &seconds);
-#else
-    gmtime_r(&seconds, &utc);
-#endif
+    const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(when);
+    const auto day = std::chrono::floor<std::chrono::days>(milliseconds);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> time(milliseconds - day);
     char text[80];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d-%02d-%02d.%03dZ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<int>(milliseconds % 1000));
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d-%02d-%02d.%03dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
+                  static_cast<int>(time.subseconds().count()));
     return text;
 }
 
@@ -90,13 +88,27 @@
     const std::chrono::year_month_day date{std::chrono::year(year),
                                            std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
-    // Only the date is checked: a month 13 or a day 30 in February is refused, while the hour,
-    // minute and second fields are added as they were read.
+    // A month 13 or a day 30 in February is refused here, an hour 99 by the comparison below.
     if (!date.ok()) {
         return std::nullopt;
     }
-    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-           std::chrono::seconds(second) + std::chrono::milliseconds(millisecond);
+    const std::chrono::sys_time<std::chrono::milliseconds> taken =
+        std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+        std::chrono::seconds(second) + std::chrono::milliseconds(millisecond);
+    // Where system_clock counts nanoseconds it ends in the year 2262, so the range is checked in
+    // milliseconds, before the time is converted to the clock's own unit.
+    using Clock = std::chrono::system_clock;
+    const auto earliest = std::chrono::time_point_cast<std::chrono::milliseconds>(Clock::time_point::min());
+    const auto latest = std::chrono::time_point_cast<std::chrono::milliseconds>(Clock::time_point::max());
+    if (taken < earliest || taken > latest) {
+        return std::nullopt;
+    }
+    // Only a stamp that stampOf would write for this time is a backup's. The order of the names
+    // and the order of the times therefore agree.
+    if (stampOf(taken) != stamp) {
+        return std::nullopt;
+    }
+    return taken;
 }
 
 // Whether users other than the owner may read or enter the folder.
@@ -134,21 +146,40 @@
     return error;
 }
 
-// The names of the device's backups, oldest first.
-std::vector<std::string> backupNames(const fs::path& folder, std::error_code& error) {
-    std::vector<std::string> names;
+// A backup in a device's folder: its file name and the time that name says.
+struct StoredBackup {
+    std::string name;
+    std::chrono::system_clock::time_point taken;
+};
+
+// The device's backups, oldest first.
+std::vector<StoredBackup> storedBackups(const fs::path& folder, std::error_code& error) {
+    std::vector<StoredBackup> stored;
     // Iteration stops at the first error, and the caller receives it through `error`. Files whose
     // names are not stamps are skipped.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         std::string name = entry->path().filename().string();
-        if (takenAt(name)) {
-            names.push_back(std::move(name));
-        }
-    }
-    // The stamps are fixed width with the largest unit first, so plain text order is also the
-    // order in which they were taken.
-    std::sort(names.begin(), names.end());
-    return names;
+        if (const auto taken = takenAt(name)) {
+            stored.push_back({std::move(name), *taken});
+        }
+    }
+    std::sort(stored.begin(), stored.end(),
+              [](const StoredBackup& a, const StoredBackup& b) { return a.taken < b.taken; });
+    return stored;
+}
+
+// The time to stamp a new backup with, given the stored ones, oldest first. It is `now` unless the
+// clock is not yet past the newest backup, because it was set back or both fall in the same
+// millisecond. Then it is 1 ms after the newest backup, so that the new one still becomes the
+// newest: it is listed first, compared with the next record, and not removed as the oldest.
+std::chrono::system_clock::time_point nextStampTime(const std::vector<StoredBackup>& stored,
+                                                    std::chrono::system_clock::time_point now) {
+    if (stored.empty()) {
+        return now;
+    }
+    const std::chrono::system_clock::time_point afterNewest =
+        stored.back().taken + std::chrono::milliseconds(1);
+    return std::max(now, afterNewest);
 }
 
 // The firmware version as the comment can hold it: on its line, without "--".
@@ -287,12 +318,12 @@
         }
     }
     std::error_code error;
-    std::vector<std::string> names = backupNames(folder, error);
+    std::vector<StoredBackup> stored = storedBackups(folder, error);
     if (error) {
         return failure(BackupFailure::cannotWrite, folder, error);
     }
-    if (!names.empty()) {
-        const std::string newest = (folder / names.back()).string();
+    if (!stored.empty()) {
+        const std::string newest = (folder / stored.back().name).string();
         std::string text;
         // When the newest backup holds the same record, its path is returned and nothing is
         // written. If that file cannot be read, a new backup is written.
@@ -300,13 +331,9 @@
             return newest;
         }
     }
-    std::string name = stampOf(now) + std::string(backupExtension);
-    // When a backup already has this stamp, the time moves forward 1 ms at a time until the name
-    // is unused.
-    for (auto later = now; std::find(names.begin(), names.end(), name) != names.end();) {
-        later += std::chrono::milliseconds(1);
-        name = stampOf(later) + std::string(backupExtension);
-    }
+    // The stamp is later than every stored one, so the name is unused.
+    const std::chrono::system_clock::time_point taken = nextStampTime(stored, now);
+    const std::string name = stampOf(taken) + std::string(backupExtension);
     const std::string path = (folder / name).string();
     std::string text = std::string(firmwareLineStart) + commentText(firmwareVersion) +
                        std::string(firmwareLineEnd) + "\r\n" + std::string(configRecord);
@@ -314,12 +341,12 @@
     if (const int written = writeRecordFile(path, text); written != 0) {
         return BackupFailure{BackupFailure::cannotWrite, folder.string(), written};
     }
-    names.push_back(name);
-    std::sort(names.begin(), names.end());
-    // Removes the oldest names until keptBackups remain: with 101 names only names[0] is removed.
-    // Removal errors go into `error` and are not returned.
-    for (std::size_t i = 0; i + keptBackups < names.size(); ++i) {
-        fs::remove(folder / names[i], error);
+    // The new backup is the newest, so the order stays oldest first.
+    stored.push_back({name, taken});
+    // Removes the oldest backups until keptBackups remain: with 101 backups only stored[0] is
+    // removed, never the new one. Removal errors go into `error` and are not returned.
+    for (std::size_t i = 0; i + keptBackups < stored.size(); ++i) {
+        fs::remove(folder / stored[i].name, error);
     }
     return path;
 }
@@ -339,15 +366,14 @@
             return BackupFailure{BackupFailure::folderNotPrivate, checked.string(), 0};
         }
     }
-    const std::vector<std::string> names = backupNames(folder, error);
+    const std::vector<StoredBackup> stored = storedBackups(folder, error);
     if (error) {
         return failure(BackupFailure::cannotList, folder, error);
     }
     std::vector<BackupEntry> entries;
-    // Walks the oldest-first names in reverse so that the list is newest first. The dereference of
-    // takenAt holds because backupNames kept only names it parses.
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        BackupEntry entry{(folder / *name).string(), *takenAt(*name), {}};
+    // Walks the oldest-first backups in reverse so that the list is newest first.
+    for (auto backup = stored.rbegin(); backup != stored.rend(); ++backup) {
+        BackupEntry entry{(folder / backup->name).string(), backup->taken, {}};
         std::string text;
         // An unreadable file still gets its entry, with an empty firmware version.
         if (readRecordFile(entry.path, text) == 0) {
